The look test only meets a compositor that arrives after the panel is already at rest. Nothing checks a panel started while xcompmgr is already running, although that is the usual order on a real desktop. And once the compositor quits, the test accepts any bounding shape at all, so a plain full rectangle would count as the outline coming back.

Please cover the panel started under a running compositor, with its own screenshot, and make sure that the outline after a compositor quits has the same cut-away and kept places as the one without a compositor.

The present test starts the panel with no compositor, waits for it to rest, checks the outline at four points, then starts xcompmgr and waits until the bounding shape is gone. After that it samples one pixel beside the wave, stops xcompmgr and waits for a shape to exist again. The sequence is sound, but it leaves two gaps in what this fixture is meant to guard.

The first gap is the order of events. The panel always exists before xcompmgr does, so the only path exercised is the one where the panel reacts to a compositor that appears. A panel that starts when a compositor is already running has to find that out by itself, probably through a query at start-up and not through a change notification. A mistake in that query would go unnoticed here.

The second gap is the last expectation. `waitForShape(true)` only compares `has_value()` with `true`, so it says that the window has a bounding shape and nothing about which one. The four point checks on the shape run once, before the compositor starts, and are not repeated after it quits.

An example makes this concrete. Suppose the frame is 400 by 600, so that `innerCorner` is (2, 2), `besideTheWave` is (2, 560), `body` is (200, 300) and `outerCorner` is (394, 594). Suppose also that after the compositor quits the panel sets a single rectangle of 400 by 600 at the origin as its shape. The present final line passes, because a shape exists. With the point checks repeated, `innerCorner` and `besideTheWave` both lie inside that rectangle, so two `EXPECT_FALSE` checks fail, which is the right answer: the see-through parts would be drawn solid.

So I want the four shape checks in one place that can run more than once. I move them into `expectOutline`, which reads the shape afresh each time. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say whether it comes from before the compositor started or after it quit. The four conditions and the message about the square outer side stay as they are.

The sample points depend on the size of the frame, and they are locals of the first test today. Both the shared checks and a second test need them, so they become members of the fixture next to `panel` and `frame`, and `locatePanel` fills them in right after it looks up the window and its geometry. Keeping the names `besideTheWave` and `outerCorner` means that the two pixel checks without a compositor keep their wording and their strictness.

For the new case, the order must be certain and not merely likely. Constructing a `Child` for xcompmgr and then starting the panel does not guarantee it: on a slow machine the panel could be up first, and the test would silently repeat the scenario that is already covered. Checking `isRunning()` would not help either, since a live process may not have registered as a compositor yet.

The EWMH convention gives a clear signal: a compositing manager owns the selection `_NET_WM_CM_S0` for screen 0. `compositorRuns` asks the server for the owner of that selection with xcb, which the session header underneath these tests already uses to look for the window manager. With no owner the reply holds `XCB_NONE` and the function returns false, and a reply that fails to arrive also counts as false. The private display has a single screen, so the 0 in the name is correct.

`startCompositor` starts xcompmgr with the same arguments and environment as today and waits up to `lookTimeout` for that selection to be owned. If it is not, the expectation fails with the child's status, so a missing xcompmgr is reported as such and not as a problem with the panel's shape. It returns the child in either case, because the first test still prints `compositor->status()` when the panel stays cut. Using it in the first test adds a check there and relaxes nothing.

I considered a fixed sleep before starting the panel. It would be slower than necessary on a fast machine and still not reliable on a slow one, whereas polling the selection ends as soon as the condition holds. Another option was to extend the first test with a second panel start, but a separate test gets a fresh fixture, and a failure in one order does not hide the other.

The new test starts xcompmgr, asserts `compositorRuns()`, then starts the panel with the selection "top" and waits for it to rest. It then requires that the window has no bounding shape, and checks the pixel beside the wave under the same two conditions as the first test: blue above red, and lightness above 40. The backdrop is 6f94c8, so untouched it has blue 200 against red 111 and passes, while an opaque near-black panel at that point fails the lightness check. Those two conditions move into `expectTranslucent` so that both orders are judged alike.

Then the compositor quits, and the new test requires the outline with all four points. This matters separately from the first test: a panel started under a compositor has not needed an outline before, so it cannot just restore one that it had earlier. In both tests the wait for a shape after the compositor quits is an `ASSERT_TRUE`, because running the point checks against a missing shape would only add noise to the real failure.

I deliberately leave out a pixel check after the compositor quits. The windows have to be repainted on the screen at that moment, so an immediate screenshot could catch a half-finished state, and the bounding shape already states exactly what is cut away. The new screenshot is saved as `panel-started-with-compositor.png`, so it does not overwrite the picture from the first test, and the opening comment should mention that the compositor may also be there first.

@@ -1,13 +1,17 @@
 // How the panel looks over other windows with and without a compositing manager: without
 // one it is cut to its outline (nothing of it can be see-through), with one (xcompmgr) it
-// is whole and translucent beside the wave; the change follows the manager as it comes
-// and goes. Both looks are saved as screenshots on every run.
+// is whole and translucent beside the wave, also when the manager was there first; the
+// change follows the manager as it comes and goes. Both looks are saved as screenshots
+// on every run.
 #include "E2eDesktop.h"
 
 #include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
+
+#include <cstdlib>
 
 using namespace ostrevane::e2e;
 
@@ -30,6 +34,37 @@
         ASSERT_TRUE(clients.back());
     }
 
+    // Notes the panel's window, its frame and the points that tell its looks apart.
+    void locatePanel()
+    {
+        panel = desktop->visibleWindowOf(app->pid()).value_or(QString());
+        frame = desktop->windowGeometry(panel).value_or(QRect());
+        // On the right edge the inner side, with its rounded corners and the wave, is on the left.
+        innerCorner = QPoint(2, 2);
+        besideTheWave = QPoint(2, frame.height() - 40);
+        body = QPoint(frame.width() / 2, frame.height() / 2);
+        outerCorner = QPoint(frame.width() - 6, frame.height() - 6);
+    }
+    // Whether a compositing manager has announced itself by owning the screen's selection.
+    static bool compositorRuns()
+    {
+        xcb_connection_t* c = xcb_connect(desktop->display().toLatin1().constData(), nullptr);
+        const char name[] = "_NET_WM_CM_S0";
+        auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
+        auto* owner = atom ? xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr) : nullptr;
+        const bool owned = owner && owner->owner != XCB_NONE;
+        std::free(owner);
+        std::free(atom);
+        xcb_disconnect(c);
+        return owned;
+    }
+    // Runs xcompmgr and waits until it has announced itself.
+    static std::unique_ptr<Child> startCompositor()
+    {
+        auto compositor = std::make_unique<Child>(QStringLiteral("xcompmgr"), QStringList{}, desktop->environment());
+        EXPECT_TRUE(desktop->waitUntil(compositorRuns, lookTimeout)) << compositor->status().toStdString();
+        return compositor;
+    }
     static bool contains(const std::vector<QRect>& shape, QPoint point)
     {
         return std::any_of(shape.begin(), shape.end(), [&](const QRect& r) { return r.contains(point); });
@@ -41,6 +76,23 @@
         EXPECT_TRUE(desktop->screenshot(path));
         return QImage(path).pixelColor(frame.topLeft() + inPanel);
     }
+    // The panel is cut at its inner side only; `when` tells the calls apart in a failure.
+    void expectOutline(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<QRect> shape = desktop->boundingShape(panel).value_or(std::vector<QRect>{});
+        EXPECT_TRUE(contains(shape, body));
+        EXPECT_TRUE(contains(shape, outerCorner)) << "the outer side is square, against the screen's edge";
+        EXPECT_FALSE(contains(shape, innerCorner));
+        EXPECT_FALSE(contains(shape, besideTheWave));
+    }
+    // Translucent beside the wave: the backdrop shows, darkened by the panel's shadow.
+    void expectTranslucent(const QString& screenshot)
+    {
+        const QColor seen = pixel(screenshot, besideTheWave);
+        EXPECT_GT(seen.blue(), seen.red());
+        EXPECT_GT(seen.lightness(), 40) << seen.name().toStdString();
+    }
     bool waitForShape(bool shaped)
     {
         return desktop->waitUntil([&] { return desktop->boundingShape(panel).has_value() == shaped; }, lookTimeout);
@@ -48,6 +100,7 @@
 
     QString panel;
     QRect frame;
+    QPoint innerCorner, besideTheWave, body, outerCorner; // in the panel
 };
 
 } // namespace
@@ -56,30 +109,37 @@
 {
     app = desktop->startTestPanel(QStringLiteral("top"));
     ASSERT_TRUE(desktop->waitForPanelAtRest(app->pid(), panelTimeout)) << app->status().toStdString();
-    panel = desktop->visibleWindowOf(app->pid()).value_or(QString());
-    frame = desktop->windowGeometry(panel).value_or(QRect());
-    // On the right edge the inner side, with its rounded corners and the wave, is on the left.
-    const QPoint innerCorner(2, 2), besideTheWave(2, frame.height() - 40), body(frame.width() / 2, frame.height() / 2),
-        outerCorner(frame.width() - 6, frame.height() - 6);
+    locatePanel();
 
     ASSERT_TRUE(waitForShape(true)) << "no outline without a compositor";
-    const std::vector<QRect> shape = desktop->boundingShape(panel).value_or(std::vector<QRect>{});
-    EXPECT_TRUE(contains(shape, body));
-    EXPECT_TRUE(contains(shape, outerCorner)) << "the outer side is square, against the screen's edge";
-    EXPECT_FALSE(contains(shape, innerCorner));
-    EXPECT_FALSE(contains(shape, besideTheWave));
+    expectOutline("before the compositor");
     EXPECT_EQ(pixel(QStringLiteral("panel-without-compositor.png"), besideTheWave), backdrop);
     EXPECT_LT(pixel(QStringLiteral("panel-without-compositor.png"), outerCorner).lightness(), 40);
 
-    auto compositor = std::make_unique<Child>(QStringLiteral("xcompmgr"), QStringList{}, desktop->environment());
+    auto compositor = startCompositor();
     ASSERT_TRUE(waitForShape(false)) << "still cut to its outline under xcompmgr: " << compositor->status().toStdString();
-    // Translucent beside the wave: the backdrop shows, darkened by the panel's shadow.
-    const QColor seen = pixel(QStringLiteral("panel-with-compositor.png"), besideTheWave);
-    EXPECT_GT(seen.blue(), seen.red());
-    EXPECT_GT(seen.lightness(), 40) << seen.name().toStdString();
+    expectTranslucent(QStringLiteral("panel-with-compositor.png"));
 
     compositor.reset();
-    EXPECT_TRUE(waitForShape(true)) << "the outline did not come back when the compositor quit";
+    ASSERT_TRUE(waitForShape(true)) << "the outline did not come back when the compositor quit";
+    expectOutline("after the compositor quit");
+}
+
+// The usual order on a desktop: the compositor is there before the panel, which has had
+// no outline yet when the compositor quits.
+TEST_F(PanelLook, StartedUnderACompositorThePanelIsWholeUntilTheCompositorQuits)
+{
+    auto compositor = startCompositor();
+    ASSERT_TRUE(compositorRuns());
+    app = desktop->startTestPanel(QStringLiteral("top"));
+    ASSERT_TRUE(desktop->waitForPanelAtRest(app->pid(), panelTimeout)) << app->status().toStdString();
+    locatePanel();
+    ASSERT_TRUE(waitForShape(false)) << "cut to its outline although xcompmgr was there first";
+    expectTranslucent(QStringLiteral("panel-started-with-compositor.png"));
+
+    compositor.reset();
+    ASSERT_TRUE(waitForShape(true)) << "no outline after the compositor quit";
+    expectOutline("started under the compositor, which quit");
 }
 
 // A minimised window and one on another desktop cannot be captured any more: their rows
